While a batch runs, the run keeps moving behind any question or file dialog the window has open, and the answer is then applied to a state that no longer holds. An item that starts encoding while "Delete selected project?" is open gets deleted under the run. One that starts while its output file is being chosen gets changed mid-encode. If the run ends while "Abort encoding ?" is open, a stale abort request remains, and confirming a close leaves the window open with a close still pending. Answers should respect the current state: working items refused with the usual warning, and a confirmed close closing the window.

The window keeps the list on its own thread and only the encode runs elsewhere, so the run's bookkeeping depends on the window's event loop. A modal question or file dialog runs a nested event loop, and calls queued to the window are still delivered inside it. An item can therefore finish, and the next one can be taken and marked Working, between the moment a handler opens a dialog and the moment the dialog returns. Any condition that a handler tests before the dialog is only a guess afterwards.

DeleteSelected is the most serious case. It walks the selected rows, refuses the whole deletion if any item is Working, and only then asks "Delete selected project?". After a Yes it goes straight to deleting from the highest index down, with no second look at Working. The TBatchRun contract says that the list must not lose the item between Next and Finish, and deleting a list item destroys it. The run would be left with a pointer to a destroyed item and would probably write the outcome through it.

Take rows {1, 3} selected while row 0 is encoding. Neither item is Working, so the question appears. Suppose row 0 ends and row 1 is taken before the user answers Yes. The present lines delete row 3 and then row 1, the item being encoded. With the new lines the same check runs again after the Yes, finds row 1 Working, shows the "can not be deleted from list" warning and returns with both rows still in the list.

ChangeOutputKind has the same gap in a milder form. EditableSelection refuses a Working item, but SaveFileName opens after that, and once a name comes back the function writes the name and the kind into the job and clears Encoded. If the item was taken meanwhile, the worker is already encoding a copy of the old job. The new kind never reaches that encode, and when it succeeds the item is probably marked as encoded, although the output that the user just asked for was not made.

For example, a user picks AVI for an item whose MPEG output is "/v/clip.mpg" and takes a while over the proposed name. The item is taken while the dialog is open. Today the item switches to AVI while the encoder writes the MPEG file. With the new check the user gets the "can not be edited" warning, and the job keeps its MPEG name and kind, which matches what is being encoded.

The two handlers that deal with "Abort encoding ?" have the opposite problem: the run may be gone when the answer arrives. Abort tests Running() before asking and sets abort_ after a Yes without testing again. If the last item ended in between, the flag claims an abort that never happened. Starting a run probably clears it, so the damage is small, but AbortFlag() is public and should not contradict how the run ended. A second Running() test after the question is enough.

closeEvent is worse, because its leftover state lasts. It ignores the event, asks, and on Yes sets abort_ and closeAfterRun_ so that EndRun closes the window later. If EndRun has already happened while the question was open, nobody acts on closeAfterRun_. The user confirmed the close and the window stays open. The flag also remains set, so the end of the next run would probably close the window without anyone asking for it.

For that case the right response is event->accept(), not close(). The close event is still being handled at that point, and Qt treats a nested close() on a widget that is already closing as a no-op. The event object is alive until closeEvent returns, and its accepted state is read after that, so accepting it after the earlier ignore() closes the window normally. When the run is still going, the path stays as it is: abort_ and closeAfterRun_ are set and EndRun closes the window.

One alternative is to hold the run back while a dialog is open, for instance by deferring the next item until the dialog closes. That would stall an unattended batch behind a forgotten question, which defeats the purpose of letting the list be edited during a run. It would also need state shared among the handlers. Checking again after the dialog is cheaper and puts the rule next to the action it protects.

For deletion I considered dropping only the Working item from the set and deleting the rest. The existing rule, stated in the comment there, is that one working item cancels the whole deletion. Applying the same rule the second time keeps the outcome independent of when the run happened to move on. The user can select the remaining rows and try again.

The checks now run in several places with identical warnings, so I move each into a small function in the anonymous namespace that tests Working, shows the warning and tells the caller to stop. RefuseEdit serves the check box handler, EditableSelection and ChangeOutputKind, and RefuseDelete serves both checks in DeleteSelected. The message texts, the title and the Warning kind stay as they are. The check box handler opens no dialog before its change, so it only switches to the shared function and still calls RefreshRow afterwards to restore the box. Both functions are file-local, so the class declaration does not change.

Keeping the item pointer and the row numbers across a dialog remains acceptable. The collection owns its items through unique_ptr, so appending a job, as the desktop program does through AddJob, moves no existing item and shifts no earlier row. The dialogs are probably modal for the whole program, so the user cannot reorder or delete rows behind them. The change that does happen behind a dialog is the run taking or finishing items, and that is what the new checks look at. No event loop runs between a passed second check and the start of the action.

An item that was taken and also finished while a dialog was open is not Working any more. It can then be deleted, and ChangeOutputKind can change it and clear Encoded, which is correct because the new output has not been made. Answering No or cancelling the file dialog still returns before the new checks, so those paths show no extra warning.

Tests can drive this through a fake TGuiServices whose Ask or SaveFileName lets the held encoder finish and processes events before it answers. One test should hold the first item, select the second, let the second be taken during the delete question, and expect one warning and an unchanged count. A second should do the same during SaveFileName and expect the old OutputFileType. A third should end the run during the close question and expect the window to be hidden, and then run another batch on a reopened window to confirm that it stays open. A fourth should end the run during the abort question and expect AbortFlag() to be false.

@@ -54,6 +54,35 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The two checks below return true, after a warning, when a run is encoding the item. A dialog runs
+// the event loop, so a run can finish one item and take the next while the dialog is open. A handler
+// that opens a dialog therefore has to check again once the dialog has closed.
+
+// Refuses to edit a working item.
+bool RefuseEdit(QWidget* window, const TBatchEncodeItem& item) {
+    if (!item.Working) return false;
+    GuiServices().Show(
+        window, window->windowTitle(),
+        Q(Format(Msg("%s can not be edited because it is currently working."), JobDisplayName(item.Job))),
+        TMessageKind::Warning);
+    return true;
+}
+
+// Refuses to delete the rows when one of their items is working; the first such item is named.
+bool RefuseDelete(QWidget* window, const TBatchEncodeList& list, const std::vector<int>& rows) {
+    for (int r : rows) {
+        const TBatchEncodeItem& item = list[static_cast<size_t>(r)];
+        if (!item.Working) continue;
+        GuiServices().Show(
+            window, window->windowTitle(),
+            Q(Format(Msg("%s can not be deleted from list because it is currently working."),
+                     JobDisplayName(item.Job))),
+            TMessageKind::Warning);
+        return true;
+    }
+    return false;
 }
 
 // Where the project dialogs start.
@@ -286,12 +315,7 @@
             // itemChanged also fires for changes of text and icon; nothing to do when the mark is
             // unchanged.
             if (checked == item.Encoded) return;
-            if (item.Working) {
-                GuiServices().Show(this, windowTitle(),
-                                   Q(Format(Msg("%s can not be edited because it is currently working."),
-                                            JobDisplayName(item.Job))),
-                                   TMessageKind::Warning);
-            } else {
+            if (!RefuseEdit(this, item)) {
                 item.Encoded = checked;
                 SaveState();
             }
@@ -546,20 +570,13 @@
     if (rows.empty()) return;
     // One working item among the selection cancels the whole deletion, before any question is
     // asked.
-    for (int r : rows) {
-        const TBatchEncodeItem& item = list_[static_cast<size_t>(r)];
-        if (item.Working) {
-            GuiServices().Show(
-                this, windowTitle(),
-                Q(Format(Msg("%s can not be deleted from list because it is currently working."),
-                         JobDisplayName(item.Job))),
-                TMessageKind::Warning);
-            return;
-        }
-    }
+    if (RefuseDelete(this, list_, rows)) return;
     if (GuiServices().Ask(this, T("Delete project"), T("Delete selected project?"), TQuestion::YesNo) !=
         TAnswer::Yes)
         return;
+    // The run may have taken one of these items while the question was open. It keeps a pointer to
+    // its item until the encode ends, so the same rule applies again before anything is deleted.
+    if (RefuseDelete(this, list_, rows)) return;
     // Deleting from the highest index down keeps the lower indexes valid: for rows {1, 3}, row 3
     // goes first.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -639,14 +656,7 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.size() != 1) return nullptr;
     TBatchEncodeItem& item = list_[static_cast<size_t>(rows[0])];
-    if (item.Working) {
-        GuiServices().Show(
-            this, windowTitle(),
-            Q(Format(Msg("%s can not be edited because it is currently working."), JobDisplayName(item.Job))),
-            TMessageKind::Warning);
-        return nullptr;
-    }
-    return &item;
+    return RefuseEdit(this, item) ? nullptr : &item;
 }
 
 void TBatchWindow::ChangeOutputKind(jobenum::OutputFileType kind) {
@@ -672,6 +682,9 @@
     }
     const QString file = GuiServices().SaveFileName(this, T("Output file"), proposal, T("All files (*)"));
     if (file.isEmpty()) return;
+    // The run may have taken the item while the file was being chosen. The worker encodes a copy of
+    // the job, so a change made now would not reach that encode.
+    if (RefuseEdit(this, *item)) return;
     SetOutputFileName(item->Job, kind, Local(file));
     item->Job.OutputFileType = kind;
     // The changed item counts as not encoded, so the next run encodes it.
@@ -897,6 +910,9 @@
 void TBatchWindow::Abort() {
     if (!Running() || abort_.load()) return;
     if (GuiServices().Ask(this, T("Abort"), T("Abort encoding ?"), TQuestion::YesNo) != TAnswer::Yes) return;
+    // The run may have ended while the question was open. Nothing is left to stop then, and the flag
+    // must not claim an abort that did not happen.
+    if (!Running()) return;
     // The run and the encoder both watch abort_, so the current item stops and the run ends
     // through ItemDone.
     abort_.store(true);
@@ -915,11 +931,18 @@
         event->accept();
         return;
     }
-    // The run must return before the window goes: stop it and close at its end.
+    // The run must return before the window goes: stop it and close at its end, unless it ends by
+    // itself while the question is open.
     event->ignore();
     Guard([&] {
         if (GuiServices().Ask(this, T("Abort"), T("Abort encoding ?"), TQuestion::YesNo) != TAnswer::Yes)
             return;
+        if (!Running()) {
+            // EndRun has already been called, so it can not close the window any more. The event is
+            // accepted instead of calling close(), which Qt ignores while the widget is closing.
+            event->accept();
+            return;
+        }
         // The window closes from EndRun once the worker has returned.
         abort_.store(true);
         closeAfterRun_ = true;
